The find-the-missing tests do not check which place lies under a point. Cover points inside both grids, and make sure that points beyond the grids' edges or in the strip between them give no place. Otherwise a stray point could pass for a real place unnoticed.

The tests bring in HideTargets, MoveCursor and RingCentre from find_the_missing, but not PlaceAt. The header promises that PlaceAt returns the place from 1 to 8 under a point of either grid, or 0. The 0 is the part most easily broken. PlaceAt probably divides coordinates by the size of a place, and a missing bounds check there would turn a point outside the grids into a plausible number.

I want the inside points to come from RingCentre instead of a second table of coordinates. The ring marks a place, so its centre has to lie on that place, and the check then ties the two functions together. I pass picture 1, because picture 2 moves the ring 30 pixels further right and that shift is of no interest here. Adding kLowerGridDy to y gives the matching point of the lower grid, which must yield the same place number.

For the outside points I start from (518, 17), the ring centre of place 1, and move one coordinate at a time, so a failure says which bound is wrong. The points (-200, 17) and (2000, 17) leave sideways, while (518, -200) and (518, 2000) leave above and below. The strip between the grids needs its own point: two rows of kRowHeight, 100 each, end well before the lower grid begins 230 pixels down, and y = 216 falls between them. I keep the points clear of the exact borders, because the header does not say which side a border pixel belongs to, and a test should not settle that by accident.

As an example, if PlaceAt(518, 216) wrongly returned 5, the present tests would still pass, since they make no such call. With the new test the expected value is 0 and the failure names the point. Likewise, PlaceAt(518, 247) must give 1, because 247 is 17 plus 230. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -13,7 +13,9 @@
 using find_the_missing::GridCorner;
 using find_the_missing::HideTargets;
 using find_the_missing::kGridCount;
+using find_the_missing::kLowerGridDy;
 using find_the_missing::MoveCursor;
+using find_the_missing::PlaceAt;
 using find_the_missing::RingCentre;
 
 TEST(FindTheMissing, PlacesRunRightToLeftAndTheRingSitsOnTheirCorner) {
@@ -94,4 +96,21 @@
   }
 }
 
+TEST(FindTheMissing, PointsOnEitherGridGiveTheirPlaceAndPointsOffThemNone) {
+  for (int place = 1; place <= kGridCount; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const auto ring = RingCentre(place, 1);
+    EXPECT_EQ(PlaceAt(ring.x, ring.y), place);
+    EXPECT_EQ(PlaceAt(ring.x, ring.y + kLowerGridDy), place);
+  }
+  // The ring of place 1 is at (518, 17): left, right, above and below the
+  // grids from there, and last the strip between the two.
+  const struct {
+    int x, y;
+  } off_grid[] = {{-200, 17}, {2000, 17}, {518, -200}, {518, 2000}, {518, 216}};
+  for (const auto& p : off_grid) {
+    EXPECT_EQ(PlaceAt(p.x, p.y), 0) << "point " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
